Some option values do not survive a trip through `.options`, and nobody is told. A start or end time that is not finite, or a log or results file name with a line break, is saved as if all were well, yet the file then fails to load or gives back a shortened name. Saving should refuse such a record, leave the old file alone and say in the log which options are to blame. Loading should likewise refuse an integer too large for its 32-bit value, and a file whose bytes could not all be read, instead of accepting a wrong value.

The file `.options` has one job: what `save_options` writes, `load_options` must be able to read back. Today there are a few values for which this fails quietly. Two of them arise when saving and two when loading, and in each case the code carries on as if it had a good value.

On the saving side, `save_options` takes `start_time` and `end_time` straight from the record and formats them with `%lf`. For a value that is not finite, that format gives text such as `nan` or `inf`. `get_real_option` is documented to refuse exactly those texts, so one bad time is enough to make the next load fail. The save has already replaced a good file by then, which is the worst moment to find out.

The second saving case is a file name with a line break in it. The reader cuts the text into lines at any LF or CR, so the format has no way to carry such a character inside a value. Suppose `results_file` holds `ranks`, a line feed and then `2.txt`. At present the file gets the line `results_file=ranks` followed by a line `2.txt`. The second line has no `=` and is skipped by the loop in `read_options_file`, so the name comes back as `ranks`. With the new check the save returns false, and the old file still has the previous name.

I considered escaping the line break instead of refusing it. That would change the stored format, because a backslash in an existing name would suddenly mean something else, and older files have to keep loading as they do. A line break in a file name is also far more likely to be a slip than a wish, so refusing is the honest answer.

Another way would be to build the content, parse it again and compare. That catches more in theory, but the comparison would have to allow for times being rounded to six decimals, and it could not easily say which option is wrong. Two small predicates, `can_save_time` and `can_save_name`, state the actual limits of the format. The flags need no check, since `yes_no` only produces two words, and any `int32_t` written with `%d` fits the range that the reader accepts.

I want the log to be useful, so `can_save_record` runs all four checks instead of stopping at the first failure. If both times are bad, both keys appear in the log, followed by one line saying that `.options` is left as it was. The offending name itself stays out of the message, because its line break would split the log line. The key is enough to find it.

The times are atomic values that the console sets from its own thread while other threads read them. If I checked `contest_options.start_time` and then loaded it again for formatting, the checked value and the written value could differ. So `save_options` loads each time once into a local, passes the locals to the check and formats those same locals. The names are plain pointers; `results_file` changes only under `data_lock`, so I rely on the caller probably holding that lock, just as the present formatting code must.

The check runs before any content is built, so a refused save leaves `.options` untouched on disk. A failed `replace_file_safely` leaves a reason in `errno`, and `log_message` preserves `errno` so that a caller can report it afterwards. A refusal should not leave a stale reason there, so I set `errno` to `EINVAL` before returning false. The caller that saves the contest's files already treats a false result as a failure, so it needs no change.

On the loading side, `get_int_option` uses `sscanf` with `%d`. When the digits do not fit an `int`, the C standard defines no result, and common libraries keep the low 32 bits. A value of `4294967298` then typically reads as 2, which for `report_detail` looks like a perfectly ordinary setting. The function returns true and the mistake disappears.

I replace that scan with `strtoll` and an explicit comparison against `INT32_MIN` and `INT32_MAX`. The accepted syntax stays the same: leading blanks are skipped, a sign is allowed, and reading stops at the first character that is not a digit. So `2x` still gives 2, and a value with no leading number is still refused because `end` equals `text`. Now `4294967298` is refused and `*value` is not touched. A number too long even for `long long` comes back as its largest or smallest value, which also lies outside the 32-bit range, so a separate look at `errno` is unnecessary.

I do not add a check that `report_detail` is one of its known levels. That is a question of what the setting means, not of whether the text was read correctly, and `get_int_option` is a general function that should not know about one key. Both ends of the range, `2147483647` and `-2147483648`, remain valid.

The other loading case is a short `fread`. `read_raw_options` currently puts the terminating zero after the bytes it got and hands that text on. If the read stops in the middle of the last line, `results_file=ranks.txt` may arrive as `results_file=ran`, which still looks like a complete pair. Since the size was measured just before, fewer bytes than `size` means a read error or a file that shrank in the meantime. Either way the text is not the whole file, so I close the file, release the block and return null, as happens for a file that is too large. `read_options_file` already turns a null text into false. An empty file is unaffected, because then both `got` and `size` are 0.

The set of line-ending characters is now needed by the reader and by the name check, and the two must agree for the check to mean anything. I give it one name, `line_ends`, in the unnamed namespace and use it in both calls of `next_token`. The loop behaves exactly as before. The opening comment and the one above `read_raw_options` also need new wording, since they describe saving without a check and a null result only for a file that cannot be opened.

A test should save a good record, set `start_time` to NaN, and expect `save_options` to return false with the bytes of `.options` unchanged; the same goes for an infinite `end_time` and for names with LF and with CR. An unset name must still save. For integers, I would pin `2147483647` as accepted, `2147483648` and `4294967298` as refused with the output variable unchanged, and `2x` as 2. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * by key, and moves them into the shared options record. read_options_file cuts the raw text into
  * lines and each line at its first '='. store_options_permanently then swaps the pointers into
  * that text for heap copies, so the text can be released. load_options reads such a list, copies
- * the thirteen options in a fixed order and frees the list. save_options builds the whole file in
- * memory before one replacing write.
+ * the thirteen options in a fixed order and frees the list. save_options refuses a record that
+ * load_options could not read back; otherwise it builds the whole file in memory before one
+ * replacing write.
  */
 #include "engine/contest/options_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // The whole of ".options" as raw bytes (no line-end translation), with a
-// terminating zero; null when it cannot be opened.
+// terminating zero; null when it cannot be opened or not all of it can be read.
 char* read_raw_options() {
     // "b" keeps the bytes as they are; the glibc "e" flag opens the file close-on-exec.
     FILE* file = fopen(".options", "rbe");
@@ -45,7 +48,14 @@
     // One byte more than the file for the terminating zero: a 120-byte file gets 121.
     char* text = static_cast<char*>(allocate(static_cast<uint32_t>(size) + 1, "read_options_file"));
     size_t got = fread(text, 1, static_cast<size_t>(size), file);
-    // A short read ends the text at the bytes actually read, not at size.
+    // A short read may end in the middle of a line, and "results_file=ranks.txt" cut to
+    // "results_file=ran" would still look like a whole pair. So a text that is not complete
+    // counts as one that cannot be read.
+    if (got != static_cast<size_t>(size)) {
+        fclose(file);
+        release(text);
+        return nullptr;
+    }
     text[got] = '\0';
     fclose(file);
     return text;
@@ -101,6 +111,40 @@
     return value.load() ? "true" : "false";
 }
 
+// A line of the file ends at any of these characters, so no value can hold one.
+const char line_ends[] = "\n\r";
+
+// "%lf" writes a value that is not finite as "nan" or "inf". get_real_option refuses both, so the
+// saved file would not load.
+bool can_save_time(const char* key, double value) {
+    if (std::isfinite(value)) return true;
+    log_message("Option %s is not a finite number and cannot be saved\n", key);
+    return false;
+}
+
+// A name with a line end would load back cut short: "ranks\n2.txt" would become "ranks".
+bool can_save_name(const char* key, const char* name) {
+    // An unset name is written as an empty value, which loads.
+    if (!name) return true;
+    if (!strpbrk(name, line_ends)) return true;
+    // The name stays out of the message, since its line end would split the log line.
+    log_message("Option %s contains a line end and cannot be saved\n", key);
+    return false;
+}
+
+// Whether load_options could read back what save_options would write. The flags and report_detail
+// need no check: every value they can have is written in a form that loads.
+bool can_save_record(double start_time, double end_time) {
+    // All checks run, so the log names each option that is in the way and not just the first.
+    bool ok = true;
+    if (!can_save_time("start_time", start_time)) ok = false;
+    if (!can_save_time("end_time", end_time)) ok = false;
+    if (!can_save_name("contest_log_file", contest_options.contest_log_file)) ok = false;
+    if (!can_save_name("results_file", contest_options.results_file)) ok = false;
+    if (!ok) log_message("The options file .options is left as it was\n");
+    return ok;
+}
+
 }  // namespace
 
 // *pairs is null first, so it is null on every false return.
@@ -110,8 +154,8 @@
     if (!text) return false;
     int32_t count = 0;
     char* continuation = nullptr;
-    for (char* line = next_token(text, "\n\r", &continuation); line;
-         line = next_token(continuation, "\n\r", &continuation)) {
+    for (char* line = next_token(text, line_ends, &continuation); line;
+         line = next_token(continuation, line_ends, &continuation)) {
         // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
         char* equals = strchr(line, '=');
         if (!equals) continue;
@@ -167,10 +211,17 @@
 
 bool get_int_option(const option_pair* pairs, const char* key, int32_t* value) {
     const char* text = find_option(pairs, key);
-    int read = 0;
+    if (!text) return false;
+    // strtoll takes the same texts as "%d", but "%d" has no defined result for a number that does
+    // not fit: "4294967298" could read as 2.
+    char* end = nullptr;
+    long long read = strtoll(text, &end, 10);
     // A value such as "2x" reads as 2, and one without a leading number is refused.
-    if (!text || sscanf(text, "%d", &read) != 1) return false;
-    *value = read;
+    if (end == text) return false;
+    // A number too large even for long long comes back as the nearest long long, so this refuses
+    // it as well.
+    if (read < INT32_MIN || read > INT32_MAX) return false;
+    *value = static_cast<int32_t>(read);
     return true;
 }
 
@@ -213,10 +264,20 @@
 }
 
 bool save_options() {
+    // Another thread may set the times meanwhile. Each is read once, so the value that is checked
+    // is also the one that is written.
+    double start_time = contest_options.start_time.load();
+    double end_time = contest_options.end_time.load();
+    // Refused before anything is written, so the old file stays. A failed write leaves its reason
+    // in errno, and a refusal does the same.
+    if (!can_save_record(start_time, end_time)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string content;
     // Six decimals: 0.5 becomes "0.500000", and any finer fraction is rounded off.
-    append_c_formatted(content, "start_time=%lf\n", contest_options.start_time.load());
-    append_c_formatted(content, "end_time=%lf\n", contest_options.end_time.load());
+    append_c_formatted(content, "start_time=%lf\n", start_time);
+    append_c_formatted(content, "end_time=%lf\n", end_time);
     append_c_formatted(content, "personal=%s\n", yes_no(contest_options.personal));
     append_c_formatted(content, "defer_verification=%s\n", yes_no(contest_options.defer_verification));
     append_c_formatted(content, "use_last_result=%s\n", yes_no(contest_options.use_last_result));
